Nothing in the X11 desktop tests asks for the primary monitor's free area, although the program offers that query. The two-monitor layout that the tests set up always has its primary monitor at the left, starting at column 0, so a result that ignored the primary flag or the monitor's offset would go unnoticed. Please cover the free area with the primary monitor on either side, with and without room taken by a panel, including a panel that stands on the other monitor. The server's monitors and published work area must be put back afterwards, even when a check fails.

The header promises that x11PrimaryFreeArea gives the RandR monitor marked primary, within the window manager's work area, and returns false without an X server. It is a pure geometry query with four output parameters, and mistakes in such code are easy to make and hard to see on a desk with one monitor. I want tests that set up a known layout and a known work area, and then compare the reported rectangle with the one that follows from the two.

Most of what I need already exists inside monitorHoldingTheWindowDecides. That test skips itself without RandR 1.5 monitors or on a screen below 1920 x 1080. It then creates a left monitor of 1200 columns and a right one of 720, checks a window against them, and deletes the monitors through a scope guard. The layout is a local array, though, and its primary flag is fixed to true for the left monitor. Another test cannot reach it, and the right monitor can never be primary.

The fixed flag matters more here than for the full-screen check. With the primary at x = 0, an implementation that forgot to add the monitor's offset would still report the right position. So would one that simply took the first monitor in the list. Only a primary monitor that starts at 1200 tells these mistakes apart from correct code.

I could copy the layout code into a new test, but it is long and delicate: outputs have to be allocated for one monitor only, and the resources have to be freed. Instead I turn the existing body into setMonitors, which takes one bool that says whether the left monitor is primary, and put the deletion into removeMonitors. The loop that fills in each XRRMonitorInfo stays as it is, because it already reads m.primary to decide who gets the output. The comment above the resources has to change from the left monitor to the primary one, since the output now follows the flag.

The helper cannot keep the QVERIFY on the screen resources, because that macro returns from the function it stands in and yields no value. It returns false instead, and each test wraps the call in QVERIFY. I split the condition in two, so that resources without any output are also freed on the early return; in the present lines the guard is created only after the check, so that case leaks. Both early returns come before the first XRRSetMonitor, so false always means that no monitor was set.

That last property decides the order in the tests. Deleting a monitor by a name the server does not know should be a protocol error, and Xlib's default handler ends the process on such errors. The guard that calls removeMonitors is therefore created only after setMonitors has succeeded. The deletion needs the same two names as the creation, so I keep them in one array, monitorNames. The names themselves become plain test names, which is harmless because they serve only to create and delete the monitors.

The two skip conditions are needed by both tests as well. They have to be a macro for the same reason as the existing REQUIRE_X_SERVER: a QSKIP inside a helper function leaves only the helper. REQUIRE_MONITOR_LAYOUT uses dpy, so it belongs after the server check, and both tests call the two macros in that order. The skip messages stay word for word.

For the work area I considered reading whatever the window manager publishes in _NET_WORKAREA and computing the expected intersection in the test. That would repeat the logic under test, and on a bare test server without a panel the work area would most likely be the whole screen, so nothing would be cut. Writing the property myself gives fixed numbers in the data rows. The notification test already takes this approach with another root property, so it is nothing foreign to this class.

EWMH defines _NET_WORKAREA as four cardinals for each virtual desktop. The query presumably picks the current desktop's entry, and I do not want the test to depend on which desktop that is. So I repeat the same rectangle until the array is as long as the one found on the root, and at least once if none was there. Whether the query chooses the right desktop is a separate question, which these rows leave alone.

There is one race to deal with. A window manager that hears of the new monitors may recompute its work area and overwrite mine at any moment. Writing the property once and comparing at once could then fail now and then for no fault of the code. The test therefore publishes the area again on each round of waitFor and asks for the free area directly afterwards. It ignores the result of waitFor and compares the last reported rectangle with QCOMPARE, so a failure prints both rectangles and not just a false condition.

Take the row where the right monitor is primary and a panel takes 64 columns at the right edge. The work area is 0, 0, 1856 x 1080, the monitor covers columns 1200 to 1919, and the expected free area is 1200, 0, 656 x 1080, since 1856 - 1200 = 656. Code that lost the offset would report x = 0, and code that ignored the work area would report a width of 720. At present no layout can express this case, because the right monitor is created with its primary flag set to false.

The opposite case matters just as much. With the left monitor primary and the same work area of 1856 columns, the panel stands on the right monitor and must cost the primary nothing, so the answer is 0, 0, 1200 x 1080. An implementation that subtracted the panel's width from the monitor would report 1136 here. The value 1136 is correct only in the row where the work area starts at x = 64, because there the panel really lies on the left monitor. I leave out a work area that misses the primary altogether, because the header does not say what should come back then.

Cleaning up needs some care with order. I save the old work area before setting the monitors and create its guard first. Guards run in reverse order, so the monitors go away first and the old work area is written back last. If the window manager publishes its own value after that, it is computed for the restored layout and is right as well. An empty saved value means that the property was missing, and publishWorkArea then deletes it instead of writing an empty array.

The existing full-screen check keeps its meaning. It calls setMonitors(true), which gives the same geometry and the same primary monitor as before, and its rows and expectations are untouched. Its window is still placed only after the XSync that makes sure the monitors exist, because that call is now the last step of setMonitors before it returns true. In the new test, a query that returns false is recorded as an empty QRect, which equals none of the expected areas, so a refusal cannot pass for a result.

@@ -46,6 +46,8 @@
     void windowManagerFullScreen();
     void monitorHoldingTheWindowDecides_data();
     void monitorHoldingTheWindowDecides();
+    void primaryFreeArea_data();
+    void primaryFreeArea();
     void foregroundProcessIsOwn_data();
     void foregroundProcessIsOwn();
     void keyEventsArrive();
@@ -64,6 +66,10 @@
     // used still works.
     Atom atom(const char *name) { return XInternAtom(dpy, name, False); }
     void sendWindowManagerMessage(Window window, const char *type, std::vector<long> data);
+    bool setMonitors(bool leftPrimary);
+    void removeMonitors();
+    // Four values for each desktop; an empty list removes the property.
+    void publishWorkArea(const std::vector<unsigned long> &values);
 
     // Stays null when DISPLAY is unset or the connection fails; the name tests run even so.
     Display *dpy = nullptr;
@@ -271,6 +277,17 @@
             QSKIP("needs an EWMH window manager");                                                 \
     } while (false)
 
+// For the tests that call setMonitors, whose layout spans 1200 + 720 = 1920 columns and 1080 rows.
+// Uses the connection, so it goes after REQUIRE_X_SERVER.
+#define REQUIRE_MONITOR_LAYOUT()                                                                   \
+    do {                                                                                           \
+        if (!hasRandrMonitors(dpy))                                                                \
+            QSKIP("needs RandR 1.5 monitors");                                                     \
+        if (DisplayWidth(dpy, DefaultScreen(dpy)) < 1920                                           \
+            || DisplayHeight(dpy, DefaultScreen(dpy)) < 1080)                                      \
+            QSKIP("needs a screen of at least 1920 x 1080");                                       \
+    } while (false)
+
 void X11DesktopTest::ordinaryWindowIsNotFullScreen()
 {
     REQUIRE_X_SERVER();
@@ -346,20 +363,13 @@
     QTest::newRow("the smaller's size on the primary") << 0 << 720 << 1080 << false;
 }
 
-void X11DesktopTest::monitorHoldingTheWindowDecides()
-{
-    REQUIRE_X_SERVER();
-    QFETCH(int, x);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(bool, fullScreen);
-
-    if (!hasRandrMonitors(dpy))
-        QSKIP("needs RandR 1.5 monitors");
-    // The layout below spans 1200 + 720 = 1920 columns and 1080 rows.
-    if (DisplayWidth(dpy, DefaultScreen(dpy)) < 1920 || DisplayHeight(dpy, DefaultScreen(dpy)) < 1080)
-        QSKIP("needs a screen of at least 1920 x 1080");
-
+// The left and the right monitor of setMonitors.
+const char *const monitorNames[] = {"TEST-LEFT", "TEST-RIGHT"};
+
+// Puts two monitors side by side, 1200 and 720 columns wide, one of them primary. Returns false,
+// with no monitor set, if the screen has no output to give to the primary.
+bool X11DesktopTest::setMonitors(bool leftPrimary)
+{
     const Window root = DefaultRootWindow(dpy);
     struct Monitor
     {
@@ -367,13 +377,17 @@
         bool primary;
         int x, width;
     };
-    const Monitor layout[] = {{"KESTRIN-LEFT", true, 0, 1200}, {"KESTRIN-RIGHT", false, 1200, 720}};
-    // The screen's output belongs to the left monitor, so RandR lists no
+    const Monitor layout[] = {{monitorNames[0], leftPrimary, 0, 1200},
+                              {monitorNames[1], !leftPrimary, 1200, 720}};
+    // The screen's output belongs to the primary monitor, so RandR lists no
     // monitor of its own for it: the two are all there is, as on a desk.
     XRRScreenResources *resources = XRRGetScreenResources(dpy, root);
-    QVERIFY(resources && resources->noutput > 0);
-    // Runs on every way out from here on, including the early return of a failed check.
+    if (!resources)
+        return false;
+    // Runs on every way out from here on, including the early return below.
     const auto freeResources = qScopeGuard([&] { XRRFreeScreenResources(resources); });
+    if (resources->noutput <= 0)
+        return false;
     for (const Monitor &m : layout) {
         // The second argument is the number of outputs to make room for, so only the primary has
         // an outputs[0] to fill in.
@@ -393,22 +407,107 @@
         XRRSetMonitor(dpy, root, info);
         XRRFreeMonitors(info);
     }
-    // Waits until the server has handled the requests, so the monitors exist before the window is
-    // placed on them.
+    // Waits until the server has handled the requests, so the monitors exist before the caller
+    // relies on them.
     XSync(dpy, False);
+    return true;
+}
+
+// Only for use after setMonitors has returned true: deleting a monitor that does not exist is an
+// X error, on which Xlib's default handler ends the process.
+void X11DesktopTest::removeMonitors()
+{
+    for (const char *name : monitorNames)
+        XRRDeleteMonitor(dpy, DefaultRootWindow(dpy), atom(name));
+    XSync(dpy, False);
+}
+
+void X11DesktopTest::monitorHoldingTheWindowDecides()
+{
+    REQUIRE_X_SERVER();
+    REQUIRE_MONITOR_LAYOUT();
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, fullScreen);
+
+    QVERIFY(setMonitors(true));
     // Takes the two monitors away again even if a check below fails; otherwise the later tests
-    // would run with this layout. Guards run in reverse order, so this happens before the
-    // resources are freed.
-    const auto removeMonitors = qScopeGuard([&] {
-        for (const Monitor &m : layout)
-            XRRDeleteMonitor(dpy, root, atom(m.name));
-        XSync(dpy, False);
-    });
+    // would run with this layout.
+    const auto removeLayout = qScopeGuard([&] { removeMonitors(); });
 
     // The window is topmost in every row, which leaves its size and its monitor as the only things
     // that vary.
     QVERIFY(showActiveWindow(width, height, true, true, x, 0) != None);
     QCOMPARE(x11IsFullScreenInPlay(), fullScreen);
+}
+
+void X11DesktopTest::publishWorkArea(const std::vector<unsigned long> &values)
+{
+    const Window root = DefaultRootWindow(dpy);
+    if (values.empty())
+        XDeleteProperty(dpy, root, atom("_NET_WORKAREA"));
+    else
+        XChangeProperty(dpy, root, atom("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(values.data()), int(values.size()));
+    XSync(dpy, False);
+}
+
+void X11DesktopTest::primaryFreeArea_data()
+{
+    QTest::addColumn<bool>("leftPrimary");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QRect>("freeArea");
+
+    // The work area is one rectangle across both monitors. Only the part of it on the primary
+    // monitor counts, so a panel on the other one takes nothing away.
+    const QRect whole(0, 0, 1920, 1080);
+    const QRect panelLeft(64, 0, 1856, 1080);
+    const QRect panelRight(0, 0, 1856, 1080);
+    QTest::newRow("left, no panel") << true << whole << QRect(0, 0, 1200, 1080);
+    QTest::newRow("left, panel on top") << true << QRect(0, 30, 1920, 1050) << QRect(0, 30, 1200, 1050);
+    QTest::newRow("left, panel at its edge") << true << panelLeft << QRect(64, 0, 1136, 1080);
+    QTest::newRow("left, panel on the other") << true << panelRight << QRect(0, 0, 1200, 1080);
+    QTest::newRow("right, no panel") << false << whole << QRect(1200, 0, 720, 1080);
+    QTest::newRow("right, panel at its edge") << false << panelRight << QRect(1200, 0, 656, 1080);
+    QTest::newRow("right, panel on the other") << false << panelLeft << QRect(1200, 0, 720, 1080);
+}
+
+void X11DesktopTest::primaryFreeArea()
+{
+    REQUIRE_X_SERVER();
+    REQUIRE_MONITOR_LAYOUT();
+    QFETCH(bool, leftPrimary);
+    QFETCH(QRect, workArea);
+    QFETCH(QRect, freeArea);
+
+    // Guards run in reverse order: the monitors go first, then the old work area comes back.
+    const auto previous = longProperty(dpy, DefaultRootWindow(dpy), "_NET_WORKAREA", XA_CARDINAL);
+    const auto restoreWorkArea = qScopeGuard([&] { publishWorkArea(previous); });
+    QVERIFY(setMonitors(leftPrimary));
+    const auto removeLayout = qScopeGuard([&] { removeMonitors(); });
+
+    // The same rectangle for every desktop, so it does not matter which one is current.
+    std::vector<unsigned long> areas;
+    do {
+        for (int value : {workArea.x(), workArea.y(), workArea.width(), workArea.height()})
+            areas.push_back(ulong(value));
+    } while (areas.size() < previous.size());
+
+    // The window manager may answer the new monitors with a work area of its own, so ours is
+    // published again before each query. The comparison afterwards decides and shows both areas.
+    QRect reported;
+    waitFor([&] {
+        publishWorkArea(areas);
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        const bool known = x11PrimaryFreeArea(x, y, width, height);
+        reported = known ? QRect(x, y, width, height) : QRect();
+        return reported == freeArea;
+    });
+    QCOMPARE(reported, freeArea);
 }
 
 void X11DesktopTest::foregroundProcessIsOwn_data()
